ClipSprite treats -1 as "no clip" only when all four arguments are -1. Someone who wants to cut just the left edge has to know the sprite's size, because a lone -1 is stored as a real position or size. A -1 in any one argument should stand for the sprite's own value there: position 0, or the size up to the sprite's edge.

ClipSprite gives -1 a special meaning only in the test that compares x, y, width and height together. If just one of them differs from -1, the function falls through to the arithmetic, where -1 is an ordinary number. The start is then stored as -1, or the size is stored as -1. Neither value describes a part of the sprite, so a caller who wants "from column 10 to the right edge" has to look up the full width first.

Take a sprite whose fullWidth is 100. With x 10 and width -1, the sum is 9, which is not greater than 100, so s->width becomes -1 today. After the change, the width resolves to 100 - 10, which is 90. With x -1 and width 40, clipX becomes -1 today; it becomes 0 after the change, and the width stays 40. The y and height arguments have the same problem and get the same treatment against fullHeight.

I want the rule for one axis written once, so a small helper takes a start, a length and the full size, and returns the two 16-bit values to store. The alternative is to put more conditions in ClipSprite beside the existing test, but that repeats the same logic for x and y and keeps a separate branch for four -1 values. With the helper that branch is unnecessary: a start of -1 gives 0 and a length of -1 gives the full size minus 0, which is exactly what the branch stores. I also considered letting -1 keep the value from the previous clip. That would contradict the existing meaning of four -1 values, which bring back the whole sprite.

The start has to be resolved before the sum is compared with the full size. With x -1 and width 101 on the same sprite, the present sum is 100, so a width of 101 is stored. Once the start is 0, the sum is 101 and the width is cut to 100. The sum must also stay in 64 bits, so that large arguments still compare without overflow. Arguments other than -1 follow the same arithmetic as before: x 80 with width 50 still gives 20. A start past the sprite's edge still gives a negative length, now also when the length is -1, and I leave that result alone. The only calls that change are those that mix -1 with other values.

The callers I know of are tests that clip with 10, 10, 500, 500 and then reset with four -1 values, and both calls keep their results. A new test should check the stored clipX, clipY, width and height for a lone -1 in each of the four positions. It should also apply a mixed clip after an earlier one, to show that -1 refers to the sprite's full size and not to the previous clip. The case with x -1 and a width one greater than fullWidth is worth including, because it fails if the start is resolved too late.

@@ -112,6 +112,22 @@
     // The source rectangle is offset by the clip origin that ClipSprite set.
     Rect source{s->clipX + sx, s->clipY + sy, s->clipX + w, s->clipY + h};
     return ScreenBackBuffer->BltFast(x, y, SurfaceOf(s), &source, flags);
+}
+
+// One axis of a clip as the record stores it.
+struct ClipSpan {
+    std::int16_t start;
+    std::int16_t length;
+};
+
+// A start of -1 is the sprite's own edge, 0, and a length of -1 reaches to the far edge at full.
+ClipSpan ResolveClipSpan(std::int32_t start, std::int32_t length, std::int16_t full) {
+    if (start == -1) start = 0;
+    // 64-bit sums: any caller arguments compare without overflow; the fields keep 16 bits.
+    std::int64_t shown = length;
+    // With full 100, start 80 and length 50, shown becomes 20.
+    if (length == -1 || start + shown > full) shown = full - std::int64_t{start};
+    return ClipSpan{std::int16_t(start), std::int16_t(shown)};
 }
 
 void EndOutput() {
@@ -359,22 +375,14 @@
                 std::int32_t height) {
     SpriteRecord* s = FindSprite(number);
     if (!s) return;
-    // All four set to -1 remove the clip and show the whole sprite.
-    if (x == -1 && y == -1 && width == -1 && height == -1) {
-        s->clipX = s->clipY = 0;
-        s->width = s->fullWidth;
-        s->height = s->fullHeight;
-        return;
-    }
-    // 64-bit sums: any caller arguments compare without overflow; the fields keep 16 bits.
-    std::int64_t w = width, h = height;
-    // With fullWidth 100, x 80 and width 50, w becomes 20.
-    if (std::int64_t{x} + w > s->fullWidth) w = s->fullWidth - std::int64_t{x};
-    if (std::int64_t{y} + h > s->fullHeight) h = s->fullHeight - std::int64_t{y};
-    s->clipX = std::int16_t(x);
-    s->clipY = std::int16_t(y);
-    s->width = std::int16_t(w);
-    s->height = std::int16_t(h);
+    // Each -1 stands for the sprite's own value, so all four set to -1 remove the clip and show
+    // the whole sprite.
+    ClipSpan across = ResolveClipSpan(x, width, s->fullWidth);
+    ClipSpan down = ResolveClipSpan(y, height, s->fullHeight);
+    s->clipX = across.start;
+    s->clipY = down.start;
+    s->width = across.length;
+    s->height = down.length;
 }
 
 DrawingOutput* SpriteOutput(ObjectNumber number) {
